CombustionColumn and MeteringColumn recognise a reference temperature only when it equals the tabulated double exactly. A temperature that went through a unit conversion or single-precision storage can miss by a few millionths of a degree, and it is then treated as having no column. Accept a temperature that differs from a tabulated one only by such rounding. A genuinely different temperature must still yield no column, because the tables are not meant to be interpolated.

Both CombustionColumn and MeteringColumn delegate to ColumnOf, which runs std::find over the array of tabulated temperatures. std::find compares with ==, so a double that differs from the tabulated value in its last bits finds nothing, and the function returns std::nullopt. The natural-gas calculation passes conditions.combustionCelsius and conditions.meteringCelsius straight into these two functions, so any rounding picked up earlier decides whether a column is found.

A concrete case is 15 °C held as a single-precision kelvin value. The float nearest to 288.15 is about 288.149994, and subtracting 273.15 in double precision gives about 14.999994. Under the present comparison that is not 15, so the result is std::nullopt, although the intended reference temperature is obvious. With a tolerance of 1e-4 °C, the distance of about 6e-6 is well inside the limit, and the function returns index 1, the same as for an exact 15. An input of 15.56, roughly 60 °F, is more than half a degree away from 15 and still returns std::nullopt.

I want the tolerance in ColumnOf, because both lookups go through it and should agree on what counts as a match. Rounding the argument to whole degrees would be simpler, but it would turn 15.4 into 15 and silently use the wrong column. Picking the nearest column without a limit has the same fault. An absolute tolerance also suits this better than a relative one, since one of the reference temperatures is 0 °C, where a relative tolerance shrinks to nothing. The value 1e-4 follows from the source of the error: floats between 256 and 512 are spaced about 3e-5 apart, so rounding a kelvin reading in that range costs at most about 1.5e-5. That leaves some margin, while the limit stays far below any difference a user would mean deliberately.

Taking the first match is only correct if no input can lie within the tolerance of two columns. That holds for the present columns, which are at least 5 °C apart, but the search would quietly depend on it. I therefore want a compile-time check that neighbouring temperatures in each array are in ascending order and more than twice the tolerance apart. The arrays are constexpr, so static_assert can verify this at no run-time cost, and a later column that breaks the assumption stops the build.

The special values need no separate branch. For NaN the absolute difference is NaN, and the <= comparison is false for every column, so the result remains std::nullopt. An infinite input gives an infinite distance and is rejected too. An exact reference temperature has distance zero and keeps its present index, because the spacing check rules out an earlier column matching first. The calculation probably goes on to use the temperature it was given as well as the column, but a deviation of this size should be negligible there.

Tests should pin down that each exact temperature keeps its index, and that the value derived from 288.15f finds the 15 °C column in both functions. They should also check that 15.001 and NaN yield no column. I would avoid testing a value exactly 1e-4 away, because the rounding of the subtraction decides that case.

@@ -1,6 +1,8 @@
 #include "gasdata/iso6976_constants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace zor06::gasdata::iso6976 {
@@ -33,9 +35,28 @@
 
 namespace {
 
+// How far, in °C, a temperature may lie from a tabulated one and still select its column. Wide
+// enough for the rounding of a single-precision value in kelvin; a temperature that really
+// differs from the tabulated ones has no column.
+constexpr double kTemperatureTolerance = 1e-4;
+
+// Whether the temperatures ascend with gaps too wide for one value to match two columns.
+template <std::size_t N>
+constexpr bool ColumnsAreDistinct(const std::array<double, N>& temperatures) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (temperatures[i] - temperatures[i - 1] <= 2 * kTemperatureTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t N>
 std::optional<int> ColumnOf(const std::array<double, N>& temperatures, double celsius) {
-    const auto it = std::find(temperatures.begin(), temperatures.end(), celsius);
+    const auto it =
+        std::find_if(temperatures.begin(), temperatures.end(), [celsius](double tabulated) {
+            return std::abs(celsius - tabulated) <= kTemperatureTolerance;
+        });
     if (it == temperatures.end()) {
         return std::nullopt;
     }
@@ -43,6 +64,12 @@
 }
 
 }  // namespace
+
+// ColumnOf takes the first match, so no temperature may match two columns.
+static_assert(ColumnsAreDistinct(kCombustionTemperatures),
+              "combustion temperatures must ascend and lie further apart than the tolerance");
+static_assert(ColumnsAreDistinct(kMeteringTemperatures),
+              "metering temperatures must ascend and lie further apart than the tolerance");
 
 std::optional<int> CombustionColumn(double celsius) {
     return ColumnOf(kCombustionTemperatures, celsius);
